After a run, the compile windows show the whole log in black below the summary. A line that reports an error looks like the hundreds of ordinary lines around it, so the user has to read the whole log to find it. Lines that name an error should appear in the summary's red, and lines that name a warning in a colour of their own. Counts of none, such as "0 errors in performance", and file names such as "error.csd" should stay black. The text and the insertion point must not change. In a log that changes colour very often, the later part may stay black, so that showing it remains quick.

`ShowRunLog` puts the summary into the emptied box and then inserts the log with one call, `box.SetSelText(*log)`. The last thing `ShowRunSummary` does is set the colour to `RGB(0, 0, 0)`, so everything in the log comes out black. The red lines of the summary say how the program ended, but nothing in the log itself stands out. A message about a failed instrument looks the same as the ordinary output around it.

The exit code does not close this gap. Csound can probably finish a performance with exit code 0 after reporting trouble in an instrument, and then the summary has no red line about it either. The log is the only place that tells the user, so the lines that matter should be visible there while scrolling.

I want this to be a matter of colour only. The two Csound compile windows hand their box to `ShowRunLog`, and anything that reads the box's text should get exactly the same characters. A line in the summary that counts the errors is tempting, but it would change that text and shift the log's position. Colour gives most of the benefit without either effect.

The classification works on words. `TellsOf` looks for "error" or "warning" in any case, with an optional "s", and `KindOfLogLine` asks for the error first, so a line that names both is an error. I prefer this to a list of exact prefixes, because messages put the word in different places: "error: ..." begins with it, while "INIT ERROR in instr 1" has it in the middle.

A bare substring search would be wrong in two common situations. The first is a count of none: a clean run can well end with "0 errors in performance", and colouring that red would be worse than no colour. `CountedAsNone` takes the blank-delimited word before the match and rejects the match when that word is "0" or "no". The comparison is with the whole word, so "10 errors" still counts as errors.

The second situation is a name. A document called "error.csd" may be mentioned by the log, and that line reports nothing. `StandsAlone` refuses a match that touches a letter, digit, underscore, hyphen, full stop or slash. Full stops directly after the word are skipped first, so "Syntax error." at the end of a sentence still counts, whereas in "error.csd" the letter after the full stop rules the match out.

Take a log of four lines: "SECTION 1:", "WARNING: deprecated", "INIT ERROR in instr 1" and "0 errors in performance", each ended by a line feed. Today its 77 characters go in as a single black insertion. With the new code `PartsOfLog` returns four parts: plain at 0 with 11 characters, warning at 11 with 20, error at 31 with 22, and plain at 53 with 24. The concatenation of those parts is the original text.

The last line of that example shows the zero rule at work. The match starts at index 2, the "s" extends it to end at 8, and both neighbours are blanks, so `StandsAlone` accepts it. The text before it trims to "0", so `CountedAsNone` returns true and the search goes on from index 8. It finds nothing more, and the line is plain.

Cutting has to be safe for line ends. I cut only after a line feed, so a CRLF pair is never divided between two insertions, where the box could take it for two paragraph breaks. A lone CR does not start a new line for the colouring: text joined by lone CRs is judged as one line. That is coarse, but it keeps the text intact, and a last line without a line feed simply runs to the end of the log.

Cost matters, because each insertion makes the box do layout work and a log may alternate between kinds on every line. Neighbouring lines of the same kind therefore share one part, so a log without any error or warning still goes in with one text insertion. Beyond that, `kLogColourParts` limits the parts to 400, and from the first line that would need another one, the rest goes in as one black part. The earliest messages keep their colour, and they are usually the ones that explain the later ones.

The insertion point needs attention too. `ShowRunLog` moves it back to `afterSummary`, directly in front of the first log line. If that line is red, the box may take the red over for whatever is inserted there next. Setting `kPlainColour` after `SetSelStart` avoids this: the selection is empty at that point, so no existing character is recoloured. It happens before the scroll bar is reset, so the summary still ends up in view.

The colours deserve names at this point. Error lines should have the same red as the summary's lines about a failed run, and black is now needed in the run loop, in the summary and in the log. I define the four colours together and use them in those places. The values of green, red and black stay as they are; the dark orange for warnings is the only new one.

One limit is worth stating. The comment on `InPiecesOfLines` says that overlong lines continue in further lines, and the colouring sees those pieces as separate lines, so only the piece that holds the word is coloured. Carrying the kind over would mean passing the original line structure along with the text. I do not think that is worth it for lines of that length.

A test should show a small log with an error, a warning, a zero count and a file name, and check `SelColor` inside each line. It should also check that the box's text equals the summary plus the log, that the insertion point sits between them, and that the colour there is black even when the first log line is an error. A further test should alternate plain and error lines more than 400 times, and confirm that the full text arrives with its later part black.

@@ -1,4 +1,4 @@
-// The run-and-wait loop and the run summary.
+// The run-and-wait loop, the run summary and the log shown below it.
 #include "runs/RunAndWait.h"
 
 #include <QApplication>
@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/SafeFile.h"
 #include "platform/text/TextCodec.h"
@@ -14,6 +17,17 @@
 #include "runs/RunChecks.h"
 
 namespace zs {
+
+namespace {
+
+// The colours of the log box. A log line that names an error has the red of the summary's
+// lines about a run that failed.
+constexpr int32_t kPlainColour = RGB(0, 0, 0);
+constexpr int32_t kSummaryColour = RGB(0, 150, 0);
+constexpr int32_t kErrorColour = RGB(200, 0, 0);
+constexpr int32_t kWarningColour = RGB(170, 100, 0);
+
+}  // namespace
 
 // Marks a state as running for the life of one loop and remembers the run to kill on Stop.
 class RunScope {
@@ -67,7 +81,7 @@
     QPointer<RichTextBox> box(progressBox);
     if (box) {
         box->SetText(QString());
-        box->SetSelColor(RGB(0, 0, 0));
+        box->SetSelColor(kPlainColour);
         box->SetText(QStringLiteral("Compiling"));
     }
     state->StopRequested = false;
@@ -98,6 +112,53 @@
 
 namespace {
 
+// What a line of a log tells of; it decides the line's colour.
+enum class LogLineKind { Plain, Warning, Error };
+
+// Characters that make one word or one file name of what stands on both sides of them.
+bool JoinsWords(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'/' ||
+           c == u'\\';
+}
+
+// Whether the word from start up to end stands by itself in the line: not inside a longer word
+// or a file name ("error.csd"). Full stops after it may end a sentence.
+bool StandsAlone(QStringView line, qsizetype start, qsizetype end) {
+    if (start > 0 && JoinsWords(line[start - 1])) return false;
+    while (end < line.size() && line[end] == u'.') ++end;
+    return end >= line.size() || !JoinsWords(line[end]);
+}
+
+// Whether the word at start is counted as none: "0 errors in performance", "no warnings".
+bool CountedAsNone(QStringView line, qsizetype start) {
+    const QStringView before = line.left(start).trimmed();
+    qsizetype countStart = before.size();
+    while (countStart > 0 && !before[countStart - 1].isSpace()) --countStart;
+    const QStringView count = before.mid(countStart);
+    return count == QLatin1String("0") ||
+           count.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line holds the word in any case, with or without an "s", other than as a count
+// of none.
+bool TellsOf(QStringView line, QLatin1String word) {
+    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + word.size();
+        if (end < line.size() && line[end].toLower() == u's') ++end;
+        if (StandsAlone(line, at, end) && !CountedAsNone(line, at)) return true;
+        at = line.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A line that names both an error and a warning is an error.
+LogLineKind KindOfLogLine(QStringView line) {
+    if (TellsOf(line, QLatin1String("error"))) return LogLineKind::Error;
+    if (TellsOf(line, QLatin1String("warning"))) return LogLineKind::Warning;
+    return LogLineKind::Plain;
+}
+
 // Lines longer than kLogLineChars go on in further lines.
 QString InPiecesOfLines(const QString& text) {
     QString out;
@@ -178,6 +239,63 @@
     return lines;
 }
 
+namespace {
+
+// Neighbouring lines of a log that are all of one kind, their line ends included.
+struct LogPart {
+    LogLineKind kind;
+    qsizetype start;
+    qsizetype size;
+};
+
+// The most parts a log is coloured in: each one is an insertion of its own into the box. What
+// follows them is shown as one plain part.
+constexpr std::size_t kLogColourParts = 400;
+
+// The parts of a log in their order; together they are the whole log. A part ends only after
+// an LF, so no CRLF is divided.
+std::vector<LogPart> PartsOfLog(const QString& log) {
+    std::vector<LogPart> parts;
+    qsizetype start = 0;
+    while (start < log.size()) {
+        const qsizetype lineFeed = log.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? log.size() : lineFeed + 1;
+        const LogLineKind kind = KindOfLogLine(QStringView(log).mid(start, end - start));
+        if (!parts.empty() && parts.back().kind == kind) {
+            parts.back().size += end - start;
+        } else if (parts.size() < kLogColourParts) {
+            parts.push_back({kind, start, end - start});
+        } else {
+            parts.push_back({LogLineKind::Plain, start, log.size() - start});
+            break;
+        }
+        start = end;
+    }
+    return parts;
+}
+
+int32_t ColourOf(LogLineKind kind) {
+    switch (kind) {
+        case LogLineKind::Error:
+            return kErrorColour;
+        case LogLineKind::Warning:
+            return kWarningColour;
+        case LogLineKind::Plain:
+            break;
+    }
+    return kPlainColour;
+}
+
+// Inserts the log at the box's insertion point, its errors and warnings in their colours.
+void InsertLog(RichTextBox& box, const QString& log) {
+    for (const LogPart& part : PartsOfLog(log)) {
+        box.SetSelColor(ColourOf(part.kind));
+        box.SetSelText(log.mid(part.start, part.size));
+    }
+}
+
+}  // namespace
+
 void ShowRunLog(RichTextBox& box, const QString& logPath, uint32_t runStartTick,
                 const RunEnd& end) {
     QApplication::beep();
@@ -199,8 +317,10 @@
     box.SetText(QString());
     ShowRunSummary(box, runStartTick, endLines);
     const int afterSummary = box.SelStart();
-    box.SetSelText(*log);
+    InsertLog(box, *log);
     box.SetSelStart(afterSummary);
+    // What is inserted here next is plain, also in front of a coloured first line.
+    box.SetSelColor(kPlainColour);
     // The summary stays in view above the log, wherever the caret took the view.
     box.verticalScrollBar()->setValue(0);
 }
@@ -209,17 +329,17 @@
     const QString rule(50, QLatin1Char('='));
     const QString crlf = QStringLiteral("\r\n");
     const uint32_t elapsed = Shell::TickCount() - runStartTick;
-    box.SetSelColor(RGB(0, 150, 0));
+    box.SetSelColor(kSummaryColour);
     box.SetSelAlignment(rtfCenter);
     box.SetSelText(rule + crlf + QStringLiteral("Finished!!!") + crlf +
                    QStringLiteral("Elapsed time (mm:ss) -> ") + ElapsedTimeText(elapsed) +
                    QStringLiteral(" ") + crlf + rule + crlf);
     box.SetSelAlignment(rtfLeft);
-    box.SetSelColor(RGB(200, 0, 0));
+    box.SetSelColor(kErrorColour);
     QString details;
     for (const QString& line : endLines) details += line + crlf;
     box.SetSelText(details + crlf + crlf + QStringLiteral("CSound Compiler Details:") + crlf);
-    box.SetSelColor(RGB(0, 0, 0));
+    box.SetSelColor(kPlainColour);
 }
 
 }  // namespace zs
